The length check on statement lines counts bytes that are not part of the line's content. A line exactly at the limit is accepted when it ends in LF but refused as too long when it ends in CRLF. A first line at the limit is also refused when the file begins with a UTF-8 byte order mark. The limit should apply to the content alone, so that equal rows get equal answers.

statementText passes all of its bytes to eachLine and compares text.size() with kMaxStatementLineBytes. eachLine most likely cuts at '\n' only, so for a CRLF file each piece still ends in '\r', and that byte is counted as content. The byte order mark has the same problem. The check runs before bom and body are worked out, so the first line is measured with the three bytes of kBom in front of it. The message then tells the user that the line is over the permitted number of bytes, although what the line holds is within it.

Take a second line of exactly kMaxStatementLineBytes letters. Followed by "\n", its size equals the limit and it passes. Followed by "\r\n", its size is the limit plus one, and today the whole statement is refused with a message naming line 2. With the '\r' left out, both forms measure the same and both pass. Likewise, a first line of that length after a byte order mark measures the limit plus three today, and exactly the limit once body is what gets measured.

I could strip the '\r' inside eachLine, but firstInvalidLine probably walks the same pieces to look for bad bytes. A Shift_JIS lead byte directly before '\r' would then reach the decoder as a truncated character instead of a bad pair. I would rather not touch validation for the sake of a length rule, so the '\r' is dropped only where the length is measured. Raising the limit by a few bytes is no better, because it would let LF lines exceed the number that the message states. A small helper, firstTooLongLine, fits well beside firstInvalidLine: both return a message, or an empty string when there is nothing to report.

For the mark, bom and body have to be computed before the length check instead of inside the Auto branch. The chosen encoding matters here. With Auto or Utf8 the three bytes are a mark and belong to no line. With ShiftJis chosen they are ordinary text, so they still count. The import command and the dialog both pass on an encoding the user can choose, so all of these cases can occur. In the Auto branch bom and body keep the values they have today, and removing the mark moves no line number because it contains no '\n'.

One '\r' at most is dropped per line, so a line ending in "\r\r\n" still counts the first of the two. A last line that ends in '\r' with no '\n' after it gets the same allowance, which is harmless. Tests should pin a line at the limit with CRLF as accepted, and the same line with one more letter as refused under its own number. They should also cover a first line at the limit behind a byte order mark: accepted with Auto and Utf8, and refused with ShiftJis.

@@ -80,6 +80,21 @@
     return message;
 }
 
+// The message for the first line over the limit; empty when every line fits.
+std::string firstTooLongLine(std::string_view bytes) {
+    std::string message;
+    eachLine(bytes, [&](std::size_t line, std::string_view text) {
+        // The limit is for what the line holds, so the '\r' of a CRLF line break is not counted.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        const bool fits = text.size() <= kMaxStatementLineBytes;
+        if (!fits)
+            message = lineLabel(line) + "が長すぎます（1 行 " + std::to_string(kMaxStatementLineBytes) +
+                      " バイトまで）。";
+        return fits;
+    });
+    return message;
+}
+
 // Control characters out of the text, line by line; the lines they were on.
 std::vector<std::size_t> removeControlCharacters(std::string& utf8) {
     std::vector<std::size_t> lines;
@@ -153,16 +168,12 @@
 }
 
 std::variant<StatementText, std::string> statementText(std::string_view bytes, TextEncoding choice) {
-    std::string tooLong;
-    eachLine(bytes, [&](std::size_t line, std::string_view text) {
-        if (text.size() <= kMaxStatementLineBytes) return true;
-        tooLong = lineLabel(line) + "が長すぎます（1 行 " + std::to_string(kMaxStatementLineBytes) + " バイトまで）。";
-        return false;
-    });
-    if (!tooLong.empty()) return tooLong;
+    // A byte order mark belongs to no line, so it is set aside before the lines are measured. With
+    // Shift_JIS chosen the same three bytes are text and count like any other.
+    const bool bom = choice != TextEncoding::ShiftJis && bytes.starts_with(kBom);
+    const std::string_view body = bom ? bytes.substr(kBom.size()) : bytes;
+    if (std::string tooLong = firstTooLongLine(body); !tooLong.empty()) return tooLong;
     if (choice == TextEncoding::Auto) {
-        const bool bom = bytes.starts_with(kBom);
-        const std::string_view body = bom ? bytes.substr(kBom.size()) : bytes;
         if (!isUtf8(body)) {
             // A byte order mark settles it as UTF-8 even when stray bytes outnumber the sequences.
             const TextEncoding seen = bom || looksLikeUtf8(body) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
